On model 92, SetRadioFrequency sends the PLL a divider for any FM frequency it is given, even one far outside the module's FM range. CTuner promises to clamp to that range, so model 92 should do so too whenever its radio parameters describe one.

SetRadioFrequency is documented in CTuner as clamping the frequency to the FM range, and callers hold a CMultiModelTuner through that same interface. The model 92 sequence computes its divider straight from kHz: it adds the 10700 kHz IF, multiplies by 20 and divides by 1000. Neither m_params.radio.start nor m_params.radio.end takes part, although the same m_params.radio supplies the control and band bytes of the final write. An out-of-range request therefore tunes the module somewhere it is not meant to go, and the caller still gets 1 if the bus accepts the bytes.

Take a range of 87500 to 108000 kHz. A request for 120000 kHz currently gives 130700 * 20 / 1000 = 2614, sent as 0x0A, 0x36. With the clamp it is tuned as 108000 kHz, which gives 2374, or 0x09, 0x46. A request for 50000 kHz gives 1214 today and 1964 with the clamp, the divider for 87500 kHz. A request for 100000 kHz stays at 2214, or 0x08A6, so the example in the existing comment remains correct.

I clamp rather than return 0, because refusal is the documented rule for TV frequencies while clamping is the one for FM. I also take the limits from the radio parameters instead of adding constants, so a range changed through SetRadioRange probably applies here as well. The calculation is a small helper next to BandBySplits, applied just before the divider is formed, so the demodulator write and the order of the transfers do not change.

The default TunerRadio has start and end at 0, and clamping to that would turn every request into 0 kHz. The helper therefore returns the frequency unchanged when start is not positive or end lies below start. NaN passes both comparisons, so the helper is no substitute for a NaN check ahead of the integer conversion. A test should pin the divider bytes below, above and exactly on each limit, for a frequency inside the range, and for a description without a range.

@@ -79,6 +79,18 @@
     if (kHz < low) return 0x01;
     if (kHz < mid) return 0x02;
     return 0x08;
+}
+
+// Both limits belong to the range. A radio description without a usable range, such as the default
+// with start and end at 0, leaves the frequency as it is.
+float ClampToRadioRange(float kHz, const TunerRadio& radio)
+{
+    if (radio.start <= 0 || radio.end < radio.start) return kHz;
+    const auto low = static_cast<float>(radio.start);
+    const auto high = static_cast<float>(radio.end);
+    if (kHz < low) return low;
+    if (kHz > high) return high;
+    return kHz;
 }
 
 }  // namespace
@@ -246,10 +258,12 @@
     Sleep(kRadioSettleMs);
     BYTE demodulator[] = {kDemodulator, 0x00, 0x5A, 0x90, 0x20};
     if (m_pBus->I2C_WriteSeq(demodulator, 5) != S_OK) return 0;
+    // CTuner clamps an FM frequency to the FM range instead of refusing it, so model 92 does too.
+    const float tuned = ClampToRadioRange(kHz, m_params.radio);
     // The FM divider counts 50 kHz steps above a 10.7 MHz IF, unlike the 62.5 kHz steps for TV.
     // Multiplying before dividing keeps the integer arithmetic from losing steps: 100000 kHz gives
     // 110700 * 20 / 1000 = 2214, or 0x08A6.
-    const auto n = static_cast<WORD>((static_cast<long long>(kHz) + 10700) * 20 / 1000);
+    const auto n = static_cast<WORD>((static_cast<long long>(tuned) + 10700) * 20 / 1000);
     BYTE bytes[] = {address, static_cast<BYTE>(n >> 8), static_cast<BYTE>(n), m_params.radio.control,
                     m_params.radio.band};
     // S_OK only: the USB 28xx bridge back-end reports a failed transfer as 1.
